The instance status tests do not say clearly when an acquisition request ends, or who deletes its status callback. The status code table looks at the request count after the whole run is over, so a request closed too early by an intermediate code would pass. The handover when a pane goes away is also not checked on the callback itself. Please cover that codes 12, 13 and 17 close a request while the other codes in the table leave it open. Please also cover that a detached callback either deletes itself at its final report or is left to the caller if that report was already posted. A mistake here means a leak or a double delete.

The loop over the status codes checks the text and the brush, then calls end_all_runs() and expects get_request_count() to be 0. By then every run has been driven to its end, so the zero says nothing about which report closed the request. The case where the frame closes after a posted final report has a related gap. It expects is_active() to be false, closes the frame and calls refresh(), but it does not confirm that the pane still holds the request at the moment of closing.

The rule itself is clear from the engine interface: 12, 13 and 17 are the final reports, and a callback is never called again after one of them. The instance manager deletes a callback when it handles that report. I put the three codes in one set, FINAL_CODES, so that the table check and the callback cases rest on the same statement of the rule.

In the table loop, the right moment to look is before end_all_runs(). Take the entry with status 4. Under the present lines the only count taken is after the run has ended, and it is 0 whether the request closed at code 4 or later. With the new check the count has to be 1 right after code 4 is handled, and the later check still wants 0. For status 12 the new check wants 0 at once, because that report is final. A code that the callback drops, such as 16, also has to leave the count at 1, since a dropped report cannot end anything.

The harder part is deletion. The pane creates its own callbacks and exposes only their number, so a test that goes through the pane cannot observe a destructor. I could try to infer deletion from late_reports(), but that counts reports made after a final one, and a leaked callback would not raise it. A leak checker would probably notice, but then the expectation lives in the build setup instead of the test. A small subclass, counted_callback, that increments an int in its destructor makes the event directly observable.

That subclass needs no pane. SEDQ_CONTROL_CMD_ELA_INT takes any QObject as its receiver, so a plain QObject on the stack is enough. Its destructor discards any event still queued for it, which means nothing is delivered with a pointer to a callback that is already gone. The tests stay in instance_status_test because posting events needs the running application, which the fixture presumably provides.

There are two orders to pin down. In the first, the callback is detached before its final report. detach() has to return false, an intermediate code 6 has to leave the deletion count at 0, and the final code has to bring it to 1. In the second, the final report is posted first. detach() then has to return true and the deletion count has to remain 0, because the caller now owns the callback, and the test deletes it itself. If detach() answered the wrong way round, the pane would either delete a callback that the engine still calls, or leak one that will never be called again.

Both cases loop over FINAL_CODES, so the power-up form 13 and the error 17 are covered along with 12. The reported value is 0 throughout, because whether a code is final depends on the status and not on the value. In the first case I must not touch the callback after its final report, since it no longer exists. Only the local counter is read from there on.

In the closing case I add a precondition that the request count is 1 after the report is posted and before close_frame(). This makes the comment "posted, not handled" a checked fact. If the stand-in ever started delivering events inside step(), the case would fail there instead of quietly testing an already finished request. No existing expectation is loosened, and the program itself does not change.

@@ -9,10 +9,27 @@
 
 #include <QSignalSpy>
 
+#include <set>
+
 namespace
 {
 using instance_widget_test::probe;
 using W = SEDQ_INSTANCE_WIDGET;
+
+// The codes that end a request: not running, its power-up form, and an error.
+const std::set<int> FINAL_CODES = {12, 13, 17};
+
+// A status callback that counts its deletion in the test's own variable.
+class counted_callback : public SEDQ_CONTROL_CMD_ELA_INT
+{
+public:
+    counted_callback(QObject* receiver, int* deleted) : SEDQ_CONTROL_CMD_ELA_INT(receiver, 0), m_deleted(deleted) {}
+    ~counted_callback() override { ++*m_deleted; }
+    void report(int status) { update_acquisition_status(ELA_STATUS(status), 0, nullptr); }
+
+private:
+    int* m_deleted;
+};
 
 // Fixture that opens two instances and drives scripted runs. start() must follow open_pair(),
 // because the run needs a compiled and programmed design.
@@ -84,6 +101,9 @@
         EXPECT_EQ(status_text(0), r.text.isEmpty() ? QString("before") : r.text) << "status " << r.status;
         EXPECT_EQ(status_brush(0), r.text.isEmpty() ? QBrush(Qt::darkCyan) : r.brush)
             << "status " << r.status;
+        // A final code closes the request at once; after any other the final report is still due.
+        EXPECT_EQ(pane()->get_request_count(), FINAL_CODES.count(r.status) != 0 ? 0 : 1)
+            << "status " << r.status;
         // After each code, the run must have ended with no request left open.
         end_all_runs();
         EXPECT_FALSE(tx()->is_instance_acquiring(0)) << "status " << r.status;
@@ -229,6 +249,35 @@
     EXPECT_TRUE(enabled_cell(1, 2));
 }
 
+TEST_F(instance_status_test, a_callback_detached_before_its_final_report_deletes_itself_at_that_report)
+{
+    for (int code : FINAL_CODES)
+    {
+        QObject receiver;
+        int deleted = 0;
+        auto* callback = new counted_callback(&receiver, &deleted);
+        EXPECT_FALSE(callback->detach()) << "code " << code;
+        callback->report(6);
+        EXPECT_EQ(deleted, 0) << "code " << code;
+        callback->report(code);
+        EXPECT_EQ(deleted, 1) << "code " << code;
+    }
+}
+
+TEST_F(instance_status_test, a_callback_detached_after_its_final_report_is_left_to_the_caller)
+{
+    for (int code : FINAL_CODES)
+    {
+        QObject receiver;
+        int deleted = 0;
+        auto* callback = new counted_callback(&receiver, &deleted);
+        callback->report(code);
+        EXPECT_TRUE(callback->detach()) << "code " << code;
+        EXPECT_EQ(deleted, 0) << "code " << code;
+        delete callback;
+    }
+}
+
 TEST_F(instance_status_test, a_pane_closed_during_a_run_leaves_its_callback_to_the_final_report)
 {
     open_pair();
@@ -250,6 +299,7 @@
     // The refresh then delivers whatever was posted after the pane is gone.
     standin::chi::step(); // posted, not handled
     EXPECT_FALSE(standin::chi::is_active());
+    ASSERT_EQ(pane()->get_request_count(), 1) << "the pane still holds the callback";
     close_frame(m_frame);
     m_frame = nullptr;
     refresh();
